The record controller refuses a typed value in several steps: the digits-only check, the check that a new code fits its key field, and the discount, amount and date rules applied on leaving a box. Each shows an information message and puts the focus back in the box, but that sequence is written out three times, and the leave step also tracks the refusal in two ways. A change to how a refusal behaves could easily miss one of them. State the behaviour once, keeping the message texts, the focus and the returned results as they are today.

Refusing a value in a box always means the same thing here: an information message says why, the focus goes to the box, and the caller learns that the value was not taken. soloCifras does this with mensaje, vista_.enfocar(indice) and return false. codigoCabe does it with the same three statements for box 0. The leave step has its own local lambda, rechazar, which shows the message, focuses the box and sets aceptado to false instead of returning it. The sequence is short, but it is a rule of the window, and three copies of it can drift apart.

The leave step also handles the digits check awkwardly. It builds the Tomado guard first, whose destructor removes the box from tecleados unless aceptado is false. It then calls soloCifras, and on a refusal it has to set tomado.aceptado to false just to stop the guard from doing its work. If the check runs before the guard exists, a plain return false is enough: nothing has touched tecleados_, so the edit is still in progress.

I put the sequence into one function, RechazarValor, in the file's unnamed namespace. It takes the controller, the index of the box and the reason, and it always returns false. The return value lets soloCifras and codigoCabe end with a single return statement, and it lets the leave step write aceptado = RechazarValor(...) where it called the lambda. A private member would read slightly better, but it would need a declaration in the class header, and the function needs nothing private: mensaje and vista() are both public on ControladorFicha.

I considered keeping the lambda as a thin wrapper that calls the shared function and sets aceptado. That would leave two names for one action, and the lambda has only two uses, the refused figure and the refused date. Assigning the result directly shows at each use that the flag turns false, which the lambda did out of sight. CifraRechazada stays as it is, because deciding whether a figure is refused is a separate matter from telling the user.

Take a whole-number box holding "12a". Under the present lines soloCifras shows the box's name followed by " solo admite cifras.", focuses the box and returns false; the leave step sets tomado.aceptado to false, returns false, and the guard keeps the index in tecleados_. Under the new lines the same message and focus come from RechazarValor, soloCifras returns its false, and the leave step returns before any guard is built. The index is still in tecleados_ and the result is still false.

Now take a discount box holding "150". CifraRechazada gives the text of calculos::RechazoDescuento, which says that a discount cannot pass 100 %. Today the lambda shows it, focuses the box and sets aceptado to false. With the change, RechazarValor does the first two and its false is assigned to aceptado, so the guard again leaves the edit in progress. A date that FechaValidada does not accept follows the same path with "Fecha incorrecta.", while an empty date box is still skipped before any check.

The order of effects matters, since enfocar may set off focus events in a real window. The message still comes before the focus, and aceptado still changes after both. One difference exists in theory: if soloCifras itself raised an exception, the present guard would forget the edit while unwinding, whereas the new order would keep it. I don't expect that check to raise, and keeping an edit that was never examined is the safer result anyway.

Nothing changes for callers. The save still stops when codigoCabe returns false for a new record, and the window's focus handling still calls campo_perdio_foco as before. Useful tests would leave a digits-only box with "12a", a discount box with "150" and a date box with an invalid date. Each should expect one message with its present text, the focus requested on that box, a false result, and tecleado still true for it. A last case should leave a box with a valid value and expect tecleado to be false afterwards, which pins down the guard.

@@ -54,6 +54,15 @@
     return std::nullopt;
 }
 
+// A value refused in box `indice`: `motivo` is said and the focus goes to the box. Always false, the answer of the
+// check that refuses it.
+bool RechazarValor(ControladorFicha& c, int indice, const QString& motivo)
+{
+    c.mensaje(motivo, dlg::Icono::Informacion);
+    c.vista().enfocar(indice);
+    return false;
+}
+
 QString Ceros(const QString& texto, int ancho)
 {
     return texto.trimmed().rightJustified(ancho, QLatin1Char('0'));
@@ -112,9 +121,7 @@
     const CampoFicha* c = d_.campo(indice);
     if (!c || c->filtro != Filtro::Entero || SonCifras(vista_.texto(indice)))
         return true;
-    mensaje(NombreCampo(vista_.titulo(indice)) + QStringLiteral(" solo admite cifras."), dlg::Icono::Informacion);
-    vista_.enfocar(indice);
-    return false;
+    return RechazarValor(*this, indice, NombreCampo(vista_.titulo(indice)) + QStringLiteral(" solo admite cifras."));
 }
 
 // A code the key field cannot hold (past its whole-number range or its length) would be stored as another one:
@@ -124,9 +131,7 @@
     const QString codigo = vista_.texto(0);
     if (CabeEnClave(d_.textos[0], codigo))
         return true;
-    mensaje(TextoCodigoNoCabe(codigo, NombreCampo(vista_.titulo(0))), dlg::Icono::Informacion);
-    vista_.enfocar(0);
-    return false;
+    return RechazarValor(*this, 0, TextoCodigoNoCabe(codigo, NombreCampo(vista_.titulo(0))));
 }
 
 void ControladorFicha::texto_tecleado(int indice)
@@ -716,6 +721,8 @@
 // the existing record of that code: it says that the code exists, keeping what was typed.
 bool ControladorFicha::salirDeCampo(int indice, bool saliendo)
 {
+    if (!soloCifras(indice))
+        return false;
     // an edit stays in progress while its value is refused, and is over once the leave step has taken it
     struct Tomado
     {
@@ -728,10 +735,6 @@
                 tecleados.remove(indice);
         }
     } tomado{tecleados_, indice};
-    if (!soloCifras(indice)) {
-        tomado.aceptado = false;
-        return false;
-    }
     for (const CodigoRelacionado& r : d_.relacionados)
         if (r.indice == indice)
             vista_.comprobarCodigo(r);
@@ -765,12 +768,6 @@
             if (i >= 0 && vista_.texto(i) != nuevo)
                 vista_.ponerTexto(i, nuevo);
         };
-        // a value refused is said, and the focus stays in its box
-        auto rechazar = [&](const QString& motivo) {
-            mensaje(motivo, dlg::Icono::Informacion);
-            vista_.enfocar(indice);
-            aceptado = false;
-        };
         switch (c->alSalir) {
         case AlSalir::Nada:
             break;
@@ -799,7 +796,7 @@
             // the value the save stores from the text, shown as a stored one: read once, so that what the box shows
             // is what is stored
             if (const auto motivo = CifraRechazada(c->alSalir, texto, tecleado(indice)))
-                rechazar(*motivo);
+                aceptado = RechazarValor(*this, indice, *motivo);
             else if (!texto.isEmpty())
                 escribir(indice, c->conversion.mostrar(c->conversion.guardar(texto)));
             break;
@@ -808,7 +805,7 @@
                 if (const auto fecha = FechaValidada(texto))
                     escribir(indice, *fecha);
                 else
-                    rechazar(QStringLiteral("Fecha incorrecta."));
+                    aceptado = RechazarValor(*this, indice, QStringLiteral("Fecha incorrecta."));
             }
             break;
         case AlSalir::Imagen:
